The random-input test always plays 100,000 inputs, so a longer soak run means rebuilding the test. Let OMSEL_INPUTS ask for a longer run, beside OMSEL_SEED, so that rare faults have more chances to show. Without it, or with a smaller number, the length stays as it is.

randomInputsKeepTheGameSound takes its seed from the environment, but its length is a constexpr of 100,000. Changing the seed explores another run of the same length. A fault that needs a long history in a single window, deeper than 100,000 inputs, stays out of reach unless someone changes the source. The length should therefore come from the environment in the same way as the seed.

The length matters in more than the loop. After it, the test requires play.Moves() to exceed one twentieth of the inputs and play.Announced() to exceed a quarter of play.Games(). These are statistical checks, and a run of a few inputs could fail them with nothing wrong in the game: with no game started, the second one compares 0 with 0. I could skip them for short runs, but that would weaken the test. I prefer to make 100,000 the minimum, so that the variable can only lengthen the run and both checks always apply.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so taking the larger of its result and 100,000 covers those cases, as well as negative numbers, without a separate flag. With OMSEL_INPUTS=1000000, the test plays 100,000 inputs today and requires more than 5,000 moves; it will play 1,000,000 and require more than 50,000. With OMSEL_INPUTS=500 it plays 100,000 both before and after. The opening qInfo line prints the length in use, so a value that has no effect is easy to notice.

The seed alone no longer replays every failure: one at input 250,000 also needs OMSEL_INPUTS to be at least 250,000. The failure text already gives both the seed and the input number, so only the comment above the test has to explain this. Qt Test also stops a test function that runs past its own time limit, five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT raised too, and the comment should mention it.

@@ -75,6 +75,14 @@
     return given ? seed : 20'240'601u;
 }
 
+// How many random inputs to play: the usual number, or more when OMSEL_INPUTS asks for more. Never
+// fewer, since the proportions checked at the end of the run need a long one.
+int InputsFromEnvironment()
+{
+    constexpr int Usual = 100'000;
+    return std::max(Usual, qEnvironmentVariableIntValue("OMSEL_INPUTS"));
+}
+
 } // namespace
 
 class TestFiabilite : public QObject
@@ -98,19 +106,21 @@
     void burstOfPressesPlaysOneMoveAtATime();
 };
 
-// Set OMSEL_SEED to replay a run. The real timer is silenced so that only the run's own ticks
-// blink the hover token, and a seed replays the same run.
+// Set OMSEL_SEED to replay a run, and OMSEL_INPUTS for a longer one than usual; a failure past the
+// usual length needs both to be replayed. A very long run also needs QTEST_FUNCTION_TIMEOUT raised.
+// The real timer is silenced so that only the run's own ticks blink the hover token, and a seed
+// replays the same run.
 void TestFiabilite::randomInputsKeepTheGameSound()
 {
-    constexpr int Inputs = 100'000;
+    const int inputs = InputsFromEnvironment();
     const quint32 seed = SeedFromEnvironment();
-    qInfo("%d random inputs from seed %u", Inputs, seed);
+    qInfo("%d random inputs from seed %u", inputs, seed);
     GameWindow window;
     const QSignalBlocker silentTimer(window.Form().Timer);
     MessageBoxWatcher watcher;
     RandomPlay play(window.Form(), window.Runtime(), watcher, seed);
 
-    for (int input = 1; input <= Inputs; ++input) {
+    for (int input = 1; input <= inputs; ++input) {
         const QString problem = play.Step();
         if (!problem.isEmpty()) {
             QFAIL(qPrintable(QStringLiteral("seed %1, input #%2: %3\nLatest inputs:\n%4")
@@ -121,7 +131,7 @@
     }
     qInfo("%d moves in %d games, %lld ends announced", play.Moves(), play.Games(),
           static_cast<long long>(play.Announced()));
-    QVERIFY(play.Moves() > Inputs / 20);
+    QVERIFY(play.Moves() > inputs / 20);
     QVERIFY(play.Announced() > play.Games() / 4);
 }
 
